MELVOR_FAULT_STEP=n runs a single fault step in the test's own process for a debugger, but the known-defect tests ignore it and fail their allocations only in children. Make it work there too: allocation n should fail in-process on each of the entry's fixtures where it comes through the entry's chain, and the test should then be skipped, not judged. Without the variable, nothing changes.

The header comment says that the allocations of one phase which come through the entry's chain are failed in turn, each in a child. That suits a verdict, but not someone who wants to stop at the faulting instruction, because the debugger has to follow a fork for every candidate. The program already has a convention for this: `isolate::each_allocation` reads MELVOR_FAULT_STEP and runs only that step, in the test's own process. `FFmpegAloneShowsIt` starts straight on its loop over `e.fixtures` and does not look at the variable, so setting it has no effect here.

I reuse that variable instead of inventing another, since its meaning carries over directly. The check goes at the top of the test, before the loop, and hands the number to a small helper. Weaving it into the loop would mix a run that judges nothing with the code that decides whether an entry is still valid.

An entry can have several fixtures, and the same number means a different allocation on each. Playing n blindly on all of them could crash on a fixture where the normal test never fails that allocation. The helper therefore asks `allocations_through_chain` first and plays n only where it is among the numbers returned; elsewhere it prints a line saying so. That call also keeps the order of runs: one `play` with 0 for FFmpeg's one-time set-up, one run that counts, then the run that fails. The numbering should therefore agree with the one the test itself uses. The line announcing the failure is flushed before the last `play`, because a crash would otherwise lose it.

Suppose the chain's allocations on a fixture are 7, 12 and 30. With MELVOR_FAULT_STEP=12, the present test ignores the variable and goes through its usual loop. With the new check, it announces allocation 12, fails it in this process, and the debugger stops at the crash if there is one. With MELVOR_FAULT_STEP=8, it prints that allocation 8 does not come through the chain and moves to the next fixture. Text that is not a number becomes 0 through `std::atol`, which is no allocation's number, so it ends the same way. With the variable unset, `std::getenv` returns null and the test proceeds as it does today.

If the step survives, the helper says whether the allocation was reached. A leak looks like that too, since only the child of `isolate::run` tracks blocks, so a quiet end proves nothing about the entry. For that reason the test ends with `GTEST_SKIP` and not a pass. No new test case is needed: the path exists for manual use, and the ordinary run still pins down every entry. The header comment has to mention the exception, because "each in a child" no longer holds when the variable is set.

@@ -3,10 +3,15 @@
 // allocations of one phase that come through the entry's chain failed in
 // turn, each in a child (isolate.h). A test fails when none of them shows
 // the defect: FFmpeg no longer has it, and the entry must go.
+//
+// MELVOR_FAULT_STEP=n in the environment fails only allocation n, in the
+// test's own process, for a debugger; the test is then skipped, not judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,10 +114,34 @@
   return "?";
 }
 
+// Fails allocation n in this process, on each fixture where it comes
+// through the entry's chain. The runs before it are the test's own, in the
+// same order, so that the numbers agree.
+void play_step_here(const entry &e, long n) {
+  for (const char *name : e.fixtures) {
+    const std::string path = fixture(name);
+    play(path, e.armed, 0);
+    const std::vector<long> numbers = allocations_through_chain(e, path);
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+      std::printf("allocation %ld of the %s of %s does not come through the chain\n", n,
+                  phase_name(e.armed), name);
+      continue;
+    }
+    std::printf("failing allocation %ld of the %s of %s\n", n, phase_name(e.armed), name);
+    std::fflush(stdout);  // before a crash loses it
+    const bool fired = play(path, e.armed, n);
+    std::printf("the step ended; the allocation was %s\n", fired ? "failed" : "not reached");
+  }
+}
+
 class KnownDefect : public ::testing::TestWithParam<entry> {};
 
 TEST_P(KnownDefect, FFmpegAloneShowsIt) {
   const entry &e = GetParam();
+  if (const char *only = std::getenv("MELVOR_FAULT_STEP")) {
+    play_step_here(e, std::atol(only));
+    GTEST_SKIP() << "MELVOR_FAULT_STEP=" << only << ": one step in this process, not judged";
+  }
   std::string seen;
   for (const char *name : e.fixtures) {
     const std::string path = fixture(name);
